The home page's search can only be half used from the keyboard. Enter opens the first hit, but the arrow keys do not lead from the search field to the hits, and once the keyboard is in the hits, typing no longer reaches the query.

Down in the field should go to the first hit. In the hits, Escape should return to the field, and typing or Backspace should continue the query there. Escape in a filled field should empty it. The keyboard should not be stranded when the hits disappear, and a changed query should show its hits from the top.

The search field has two connections today: `textChanged` runs `search` and `returnPressed` runs `openFirstHit`. That covers a student who wants exactly the first hit. Anyone who wants the second or third has to reach for the mouse or work through the window with Tab, although the hits appear directly below the field.

The page's `eventFilter` is installed on `resultsView` only, and the one thing it acts on is `QEvent::Resize`, to keep `hitsFrame` at 160 pixels or less. Every key press in the hits falls through to `Page::eventFilter` and then to the sheet. The field is not watched at all, so Down pressed there is left to `QLineEdit`, which has no use for it in a single line of text. The key then probably travels up to the scrolling page.

The keys I want follow what search boxes commonly do. Down in the field moves to the first hit, and Escape in the field clears it. From the hits, Escape goes back to the field, while a printable character or Backspace goes back and changes the query in the same stroke. Moving from one hit to the next stays with Tab, which `SheetView` already supports, as does Enter on a link in view. I do not take over Up and Down inside the hits, because the sheet uses the scrolling keys to move the page around it.

A `QLineEdit` subclass with its own `keyPressEvent` would be one way, but the handling concerns two widgets that only the page knows together. The page already filters events for one of them, so watching the field with the same filter is the smaller step. The key decisions go into a few functions local to this file, which take the field, the hits view and the first hit as arguments. `eventFilter` then only has to ask whether the key was used, and passes on whatever was not.

To stand on the first hit I use `enterLinkTo` instead of relying on `enterLink` alone. `enterLink(true)` picks the first link that shows whole, which is a later hit if the frame has been scrolled. `enterLinkTo` finds a link by its target and brings it into view. `firstHit` holds an id rather than a link, so `homeHitLink` turns it into the target: an id `ohm` gives `go:ohm`, while a `gl:` link stays as it is. I expect the hits sheet to write its links with that same function, but that still has to be checked, so `enterLink(true)` remains as the fallback.

Take the query "RCD" with at least one hit. At present Down changes nothing in the field or the hits: the focus stays in `searchField`, and only Enter leads anywhere. With the change, `firstHit` is not empty, so `resultsView` takes the focus and the keyboard stands on the first hit. Escape then returns the focus with "RCD" still in the field, and a second Escape empties it, which makes `search` hide the frame.

Now take "stjern" with the keyboard in the hits and the letter "e" pressed. Today the key goes to the sheet and the field still reads "stjern". Afterwards the field has the focus and, with its cursor at the end, reads "stjerne". `textChanged` has then already run `search` for the longer word. Backspace instead of "e" gives "stjer". I use `insert` and `backspace` on the line edit because they work at its cursor and emit `textChanged`, so there is no need to send a key event a second time.

Not every key with text belongs to the query. Combinations with Ctrl, Alt or Meta stay with the sheet, so copying a selection keeps working. Space also stays there, since in a read-only view it is a scrolling key. The price is that a character typed with AltGr, which Windows reports as Ctrl and Alt together, does not jump back to the field. For a search over formulas and glossary words I find that acceptable. The keypad modifier is ignored when deciding whether a key is pressed alone, because some platforms set it for the arrow keys.

The keys must also stay out of the way when they have nothing to do. Down is only taken when `firstHit` is set, so with an empty field or a query without hits it behaves as it does now. Escape in the field is only taken when there is text, including text that is just blanks, so an empty field leaves Escape to whatever else in the window may want it.

There is one way to lose the keyboard that becomes more likely once students go into the hits. The field's clear button does not take the focus when it is clicked. If the focus is in `resultsView` at that moment, `search` sees an empty text and hides the frame around the focused widget. The page would then only hold the focus for a control that is hidden, so `search` now gives it to the field before hiding the frame.

The frame's scroll position is the last point. `search` replaces the content but does not touch the scroll bar, so a student who has moved down among many hits and types on could see the new hits from the middle. I reset the bar to 0 from `textChanged` and not inside `search`, because `search` also runs after theme and settings changes. Those leave the query as it is, and the place in the hits should not be thrown away for them.

A test should press Down with hits and check that `homeHits` has the focus, then press Escape and check that `homeSearch` has it with the text unchanged. It should type a letter and Backspace from the hits and compare the field's text, and check that Ctrl+C and Space leave both focus and text alone. It should also cover Down without hits, Escape in a filled field, and clearing the field while the hits have the focus. A long list of hits scrolled down before the query changes should end with the scroll bar at 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pages/home_sheet.h"
@@ -16,6 +18,63 @@
 #include "widgets/route_links.h"
 
 namespace app {
+
+namespace {
+
+// Without Shift, Ctrl, Alt or Meta; some platforms count the arrow keys to the keypad.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key writes a character of a query. A blank does not count: in a sheet it scrolls.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the keyboard to the hits, standing on the first one, whose id or link is `first`.
+void enterHits(SheetView* hits, const QString& first) {
+    hits->setFocus(Qt::OtherFocusReason);
+    const QString link = toQ(homeHitLink(HomeHit{toStd(first), {}}));
+    if (!hits->enterLinkTo(link))
+        hits->enterLink(true);
+}
+
+// A key pressed in the search field: Down goes to the hits, Escape empties the field. False
+// when the key has nothing to do here and goes its usual way.
+bool takeFieldKey(const QKeyEvent& key, QLineEdit* field, SheetView* hits, const QString& first) {
+    if (!pressedAlone(key))
+        return false;
+    if (key.key() == Qt::Key_Down && !first.isEmpty()) {
+        enterHits(hits, first);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the hits: Escape goes back to the field, and a character or Backspace goes
+// back and changes the query there. False for every other key, which is the sheet's.
+bool takeHitsKey(const QKeyEvent& key, QLineEdit* field) {
+    const bool leaves = pressedAlone(key) && key.key() == Qt::Key_Escape;
+    const bool erases = pressedAlone(key) && key.key() == Qt::Key_Backspace;
+    const bool types = typesText(key);
+    if (!leaves && !erases && !types)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        field->backspace();
+    else if (types)
+        field->insert(key.text());
+    return true;
+}
+
+} // namespace
 
 HomePage::HomePage(PageHost* mainWindow) : Page(nullptr), window(mainWindow) {
     Card* card = addCard();
@@ -45,6 +104,7 @@
     resultsView->setObjectName(QStringLiteral("homeHits"));
     hitsFrame->setWidget(resultsView);
     resultsView->installEventFilter(this);
+    searchField->installEventFilter(this);
     hitsFrame->hide();
     card->vbox->addWidget(hitsFrame);
     routeLinks(resultsView, window);
@@ -55,6 +115,10 @@
     routeLinks(tilesView, window);
 
     connect(searchField, &QLineEdit::textChanged, this, &HomePage::search);
+    // Another query shows its hits from the first; the same one searched again (a theme or
+    // settings change) keeps its place.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { hitsFrame->verticalScrollBar()->setValue(0); });
     connect(searchField, &QLineEdit::returnPressed, this, &HomePage::openFirstHit);
     render();
 }
@@ -62,6 +126,13 @@
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == resultsView && event->type() == QEvent::Resize)
         hitsFrame->setFixedHeight(std::min(160, resultsView->height()));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == searchField && takeFieldKey(key, searchField, resultsView, firstHit))
+            return true;
+        if (watched == resultsView && takeHitsKey(key, searchField))
+            return true;
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -94,6 +165,9 @@
 void HomePage::search() {
     firstHit.clear();
     if (searchField->text().trimmed().isEmpty()) {
+        // The field's clear button leaves the focus where it is, which may be in the hits.
+        if (resultsView->hasFocus())
+            searchField->setFocus(Qt::OtherFocusReason);
         hitsFrame->hide();
         return;
     }
